When a MIDI keyboard is unplugged while a key is down, its note-off never arrives and the note keeps sounding. Any other change of the connected devices has the same risk, because the inputs are then closed and reopened and their waiting messages are lost. Notes still held through the system's MIDI inputs should be released whenever the inputs are reopened, including notes on keyboards that stay connected.

`attach` begins with `ports_.clear()`, which destroys each open `RtMidiIn` together with its queue, and then reopens whatever ports exist now. Nothing remembers which notes those ports had started. If a device disappears with a key down, its note-off can never come. If a second device is plugged in, a note-off waiting in a surviving port's queue is discarded with that queue. In both cases the note-on has already been passed on, so the voice has no matching release.

The knowledge that is missing belongs in the backend, because the backend is what closes its ports. I let `take` follow the messages it hands out and keep one bit per channel and note: a note-on with a velocity above 0 sets the bit, and a note-off, or a note-on with velocity 0, clears it. When `attach` closes the ports, each set bit becomes an ordinary note-off, and `take` returns these before it reads any port. The interface stays as it is, and the releases travel the same way as a real key-up, so a caller that decodes messages needs no new case. `MidiInput` looks for device changes and handles waiting messages in the same `poll`, so the releases should be heard in the frame that notices the change.

I considered releasing only the notes of the device that vanished. That would mean matching old ports to new ones, yet `attach` reopens them by index and uses the names only for the error message, and two identical keyboards can probably share a name. It would also leave the lost-queue case open, since a surviving port loses its waiting messages too. Releasing everything held is simpler and covers both cases. The cost is that a key still down on a surviving keyboard goes silent when another device is plugged in, and has to be struck again. Its later key-up is then a second note-off for the same note, which is probably harmless.

Take the message 0x92, 64, 100, followed by the cable being pulled. Today `take` returns that note-on, `attach` clears the ports, and later calls yield nothing for note 64. With the change, bit 2 × 128 + 64 = 320 is set, and after `attach` the next `take` returns 0x82, 64, 0. If the player lets go first and 0x82, 64, 0 has already been taken, the bit is clear and `attach` queues nothing for it. Controller messages and messages under three bytes leave the bits alone.

Two details need care. The releases are queued right after the ports are cleared, so they survive even if counting the ports then throws. The bits are reset at the same moment, so a second `attach` does not queue the same releases twice. A test should pin down both examples above, plus a note-on with velocity 0 clearing its note. It needs real or virtual ports, because this class talks to RtMidi directly and the build machines have no sequencer.

@@ -9,6 +9,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <bitset>
 #include <exception>
 #include <iostream>
 
@@ -42,6 +43,8 @@
         // Ports are reopened by index, so the names serve only the error message. A port that
         // fails to open is skipped and the rest still attach.
         ports_.clear();
+        // The closed ports can no longer send the note-offs of the keys still down.
+        releaseHeld();
         const unsigned n = probe_.getPortCount();
         for (unsigned i = 0; i < n; ++i) {
             try {
@@ -56,20 +59,55 @@
     }
 
     bool take(MidiMessage& message) override {
+        // Releases left by closed ports go out before anything the new ports queued.
+        if (!releases_.empty()) {
+            message = std::move(releases_.back());
+            releases_.pop_back();
+            return true;
+        }
         // next_ advances past a port only once it comes back empty, so repeated calls drain one
         // port fully before the next. An empty pass resets it to 0 for the next frame.
         for (; next_ < ports_.size(); ++next_) {
             ports_[next_]->getMessage(&message.bytes);
-            if (!message.bytes.empty()) return true;
+            if (!message.bytes.empty()) {
+                follow(message.bytes);
+                return true;
+            }
         }
         next_ = 0;
         return false;
     }
 
   private:
+    static constexpr std::size_t CHANNELS = 16;
+    static constexpr std::size_t NOTES = 128;
+
+    // Keeps held_ in step with the note-ons and note-offs handed out.
+    void follow(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() < 3) return;
+        const unsigned status = bytes[0] & 0xF0u;
+        if (status != 0x80 && status != 0x90) return;
+        const std::size_t channel = bytes[0] & 0x0Fu;
+        const std::size_t note = bytes[1] & 0x7Fu;
+        held_[channel * NOTES + note] = status == 0x90 && (bytes[2] & 0x7Fu) > 0;
+    }
+
+    // Queues a note-off for every held note and forgets them.
+    void releaseHeld() {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (!held_[i]) continue;
+            const auto status = static_cast<std::uint8_t>(0x80 | (i / NOTES));
+            const auto note = static_cast<std::uint8_t>(i % NOTES);
+            releases_.push_back(MidiMessage{{status, note, 0}});
+        }
+        held_.reset();
+    }
+
     RtMidiIn probe_;
     std::vector<std::unique_ptr<RtMidiIn>> ports_;
     std::size_t next_ = 0;
+    std::bitset<CHANNELS * NOTES> held_;  // by channel, then note
+    std::vector<MidiMessage> releases_;
 };
 
 }  // namespace
